In the profile window, the row of a finished daily task has its own colour, but a player who presses the row and slides off it before letting go leaves it plain white. It then no longer looks finished until the rows are filled again. A task row should keep its colour through such a press and show a darker shade of that colour while held.

The row's background picture has two writers. The `showTasks` lambda puts the template's colour from `rowColors` on `BackgroundImage`, and `SetTask` may then replace it with the task's own colour, which for a finished task is `FinishedColor`. The row also carries a `platform::Button`, and by default a button tints the image on its own object, which here is the same background. Its `normalColor` is white and its `pressedColor` is a light grey, and `showTasks` leaves both as they are. The button therefore knows nothing of the row's colour, and the first press replaces it.

A completed click mostly hides this, because its handler runs `showTasks`, which paints the row again. A press that leaves the row produces no click, so nothing repairs the picture. Take a finished row at 0.55, 0.85, 0.45. Today it turns to 0.78 grey while held and to 1, 1, 1 once the pointer slides off, and it stays white until the next fill. With the button's colours derived from the row, it shows about 0.43, 0.66, 0.35 while held and returns to 0.55, 0.85, 0.45. A row whose template colour is white looks the same as before in both states, since 0.78 is also the factor in the button's default `pressedColor`.

The colours have to be set in `showTasks`, because the row's colour changes with its task. `TapArea` in the screen kit promises a button that keeps its picture's colour, but it probably takes that colour when the button is made, before any task is known. Repainting the rows when the pointer leaves would restore the finished colour, yet the held row would still flash grey. I read the colour from the image after `SetTask` instead of working it out from `Finished()`, so the rule for a finished row's colour stays in `TaskInterface`. This relies on `SetTask` not putting a pressed or disabled tint on the image itself, which still has to be checked.

The order inside the lambda matters. The button gets its colours after `SetTask`, when the image holds the final colour, and before `SetActive`, so that a button which refreshes its picture on being shown or hidden already has the right ones. A row that goes from a finished task to an unfinished one starts from the template's colour again, and its button follows. A row without a task is handled in the same way before it is hidden. Alpha is carried over unchanged, and `disabledColor` stays at its default, because this problem concerns only the normal and held states.

A test should fill the rows with a finished task, send the row's button a pointer down and then a pointer exit, and expect the background to equal `FinishedColor`. It should also check the darker shade between the two events. A second case should put an unfinished task in the same row, fill the rows again, repeat the press, and expect the template's colour, which shows that no finished colour lingers in the button.

@@ -46,6 +46,18 @@
                                       {"eyes", "profile_tab_eyes"},
                                       {"boom", "profile_tab_boom"},
                                       {"run", "profile_tab_run"}}};
+
+// How much darker a task row gets while it is held: the share of its colour that is left. The same
+// share as in the button's own default, so a white row looks as any other white button does.
+constexpr float kHeldShade = 0.78f;
+
+// Makes the button's normal and held tints follow `base`. A button paints its picture with its own
+// colours at every press, so a picture that has a colour of its own would lose it otherwise.
+void TintFrom(platform::Button& button, const platform::Color& base) {
+    const auto [red, green, blue, alpha] = base;
+    button.normalColor = base;
+    button.pressedColor = {red * kHeldShade, green * kHeldShade, blue * kHeldShade, alpha};
+}
 
 // Builds one item's tile and the buy button below it. The index fills rows from the left: index 4
 // gives column 1 and row 1, so the tile is centred at x = 0, y = 120 - 235 = -115, and its buy
@@ -169,6 +181,13 @@
             if (platform::UiImage* b = row->BackgroundImage.Get())
                 b->color = (*rowColors)[r];
             row->SetTask(task);
+            // The row's button tints this same picture, so it takes over the colour the row has
+            // now; a press that ends outside the row then brings that colour back. This comes
+            // before SetActive, so that a button shown or hidden there has the right colours.
+            const platform::UiImage* painted = row->BackgroundImage.Get();
+            auto* button = row->gameObject().GetComponent<platform::Button>();
+            if (painted != nullptr && button != nullptr)
+                TintFrom(*button, painted->color);
             row->gameObject().SetActive(task != nullptr);
         }
     };
